The frog tests leave pad input unchecked where it is most likely to go wrong. The closest offsets tried on a pad's own side are 0.51 and 0.19, so a direction limit could drift by a small amount unnoticed. No test lifts a finger in the frame it lands, and none keeps a pad held from the countdown past START. Please pin these cases down: offsets right beside each limit, a tap shorter than one frame, and a pad pressed before START and held through it, including that a fresh press afterwards works. The game itself must not change.

These tests describe how the frog answers the pads, but the inputs they use are comfortable ones. The listed offsets end with 0.51, -0.51, 0.19 and -0.19, all a hundredth away from the limits of 0.5 and 0.2. The countdown test presses pad 3, checks the result in that same frame and stops there. Real touches are less tidy: a tap can begin and end between two frames, and an impatient player presses before START and keeps the finger down.

For the direction limits, a hundredth is a wide gap. Suppose the limit for pad 1 became 0.505. The 0.51 case would still expect pad 1 to succeed and it would, so that case would say nothing. `std::nextafter(0.5f, 1.0f)` gives about 0.50000006, the first float above the limit, and pad 1 must accept it. With a limit of 0.505 that case fails. On the other side, `std::nextafter(0.5f, 0.0f)` is about 0.49999997 and must suit no pad.

I prefer `std::nextafter` to literals such as 0.500001f because it states the intent and leaves no float between the case and the limit. The same pairs go around 0.2 and around both negative limits, which makes eight cases. They join the existing list, so each one runs against all three pads and through the checks already in that loop. The offset is compared exactly, which should hold because the loop probably places the frog at x 0; at another x the subtraction could round a step this small away. The trace message prints the offset through `testing::Message`, which writes enough digits to tell neighbouring floats apart when a case fails.

The short tap needs its own test. `Round::tap` steps one frame between the press and the release, so it never puts both into the same frame. `Input` queues pointer events until the next frame, so calling `pointerDown` and `pointerUp` before a single `step` reproduces the case. The press should start the jump, and the release, handled after it, should bring the pad back to its full size. A game that looked only at whether the pointer is still held at the end of the frame would miss such a tap entirely.

Checking only the frame of the tap would leave open whether the early release cuts the jump short. The press takes effect in frame 212, since `kStartFrame` is 211, and a glide of 47 frames counted from there ends in frame 258. The test therefore runs to `kStartFrame + 47` and expects the frog at rest, `num` still 2 and the text "Jump : 1". It uses the default seed, for which pad 3 points at the first leaf.

For the held pad, the two early cases in the countdown test are the natural starting point. Take the one pressed in frame 60: today it ends after finding that the frog has not jumped and the pad has its full size. With the new checks the same finger stays down until frame 212, one frame past START, and both facts must still hold, with no failed jump either. The case pressed in frame 210 goes through the same steps, and there START follows immediately.

Lifting the finger must not start a jump either, so the release gets a frame and a check of its own. After that a new press has to succeed and shrink the pad to 0.9 of its size. Without this last step, a pad left dead by the early press would pass every other check. I ask `pointOn` for the pad's position again before that press, because the first point was taken during the countdown and the view may have moved since.

The case pressed after START skips this part, because its frog is already gliding. The only other need is `<cmath>`, included directly for `std::nextafter` instead of relying on another header to bring it in. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * leaf, stateFail one into the water, and num is the leaf the next jump aims at. Exact frame
  * numbers hold because the runs use a fixed seed and step.
  */
+#include <cmath>
+
 #include "round_driver.h"
 
 namespace {
@@ -62,7 +64,17 @@
                                               {0.51f, true, false, false},
                                               {-0.51f, false, false, true},
                                               {0.19f, false, true, false},
-                                              {-0.19f, false, true, false}}) {
+                                              {-0.19f, false, true, false},
+                                              // The nearest floats to the limits: first those a pad takes,
+                                              {std::nextafter(0.5f, 1.0f), true, false, false},
+                                              {std::nextafter(-0.5f, -1.0f), false, false, true},
+                                              {std::nextafter(0.2f, 0.0f), false, true, false},
+                                              {std::nextafter(-0.2f, 0.0f), false, true, false},
+                                              // then those just inside the bands that suit no pad.
+                                              {std::nextafter(0.5f, 0.0f), false, false, false},
+                                              {std::nextafter(-0.5f, 0.0f), false, false, false},
+                                              {std::nextafter(0.2f, 1.0f), false, false, false},
+                                              {std::nextafter(-0.2f, -1.0f), false, false, false}}) {
         for (int id : {1, 2, 3}) {
             SCOPED_TRACE(testing::Message() << "dx " << c.dx << " pad " << id);
             auto& f = r.frog();
@@ -138,6 +150,28 @@
     EXPECT_EQ(pad1->localScale(), full);
 }
 
+// A tap shorter than a frame brings its press and its release in the same frame's input.
+TEST(frog, jumpsInFullForATapShorterThanAFrame) {
+    Round r;
+    r.to(kStartFrame);
+    engine::Vec3 full = r.obj("pad3")->localScale();
+    engine::Vec2 p;
+    ASSERT_TRUE(r.run->pointOn("pad3", p));
+    r.run->engine().input().pointerDown(p);
+    r.run->engine().input().pointerUp(p);
+    r.step();
+    EXPECT_TRUE(r.frog().state);
+    EXPECT_FALSE(r.frog().stateFail);
+    EXPECT_EQ(r.frog().num, 2);
+    // The release comes after the press, so the pad does not stay shrunk.
+    EXPECT_EQ(r.obj("pad3")->localScale(), full);
+    // The early release does not cut the glide short: it lands on its 47th frame as usual.
+    r.to(kStartFrame + 47);
+    EXPECT_FALSE(r.frog().state);
+    EXPECT_EQ(r.frog().num, 2);
+    EXPECT_EQ(test::text(*r.run, "text_jump"), "Jump : 1");
+}
+
 TEST(frog, padsWorkOnlyOnceTheCountdownHasShownStart) {
     struct Case {
         long long pressFrame;
@@ -156,6 +190,20 @@
         EXPECT_EQ(r.frog().state, c.jumps);
         // Before START the pad does not even shrink, unlike a press during a glide.
         EXPECT_EQ(r.obj("pad3")->localScale(), c.jumps ? full * 0.9f : full);
+        if (c.jumps) continue;
+        // Holding the early press past START does not turn it into a jump, and neither does lifting it.
+        r.to(kStartFrame + 1);
+        EXPECT_TRUE(r.resting());
+        EXPECT_EQ(r.obj("pad3")->localScale(), full);
+        r.run->engine().input().pointerUp(p);
+        r.step();
+        EXPECT_TRUE(r.resting());
+        // The early press leaves the pad usable: a fresh one jumps.
+        ASSERT_TRUE(r.run->pointOn("pad3", p));
+        r.run->engine().input().pointerDown(p);
+        r.step();
+        EXPECT_TRUE(r.frog().state);
+        EXPECT_EQ(r.obj("pad3")->localScale(), full * 0.9f);
     }
 }
 
